A looping feedback drifts: each repeat starts on the frame that notices the previous run is over, so the loop slows down at low frame rates. Repeats should keep the period their parts add up to, and skip runs missed during a long frame.

When all parts are finished and `loop_` is set, `Advance` calls `Begin`, and `Begin` sets `startTime_` to `World::Current().Now()`. The last part usually ended somewhere between the previous frame and this one, so that remainder is lost on every repeat. Take one part without delay that lasts 0.25 s, with frames of 0.1 s. The run ends at 0.25 but is noticed at 0.3, and the next run starts at 0.3, so the real period is 0.3 s.

The cure is to start the next run at the moment the previous one ended, which is the latest `entry.startTime + entry.duration`. `Begin` then must not overwrite `startTime_`, so both `Play` overloads set it to the current time and the loop sets its own value. I prefer this to resetting the entries inside `Advance`, because that would duplicate `Begin` and bypass whatever it checks before playing. In the example the second run now starts at 0.25, its part first sees 0.05 s elapsed at 0.3, and the run ends at 0.5.

A frame can be longer than a whole run. Replaying every missed run would probably stack sounds, so I take the overrun modulo the run length. With a 0.1 s part and a frame that lands at 0.25, the end is 0.1 and the overrun is 0.15, so the next run starts at 0.2 and the one from 0.1 to 0.2 is skipped. Finishing is probably accepted slightly early because of `kTimeTolerance`, so I cap the end at `now`. The overrun is then never negative, and such a loop restarts at `now` as it does today.

The warning for loops that take no time has to measure the run itself. With a carried start, `now - startTime_` can exceed the tolerance even for a run of zero length, and the modulo would then divide by zero. A test should pin down the play count of a 0.25 s loop over several seconds of 0.1 s frames, the skipped run in a long frame, and the single play with a warning for an instant loop.

@@ -5,6 +5,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,11 +21,13 @@
 
 void Feedback::Play() {
   playAtObject_ = true;
+  startTime_ = World::Current().Now();
   Begin(GetTransform()->GetPosition());
 }
 
 void Feedback::Play(Vector3 position) {
   playAtObject_ = false;
+  startTime_ = World::Current().Now();
   Begin(position);
 }
 
@@ -45,7 +48,6 @@
   ++playCount_;
   playing_ = true;
   position_ = position;
-  startTime_ = World::Current().Now();
   Advance();
 }
 
@@ -108,10 +110,17 @@
   if (running) return;
   playing_ = false;
   if (!loop_) return;
-  if (now - startTime_ <= kTimeTolerance) {
+  // The run ended when its last part did, which may be a little before this frame. The next run
+  // starts from that moment, so a loop keeps its period at any frame rate; whole runs that fit
+  // into a long frame are skipped.
+  double end = startTime_;
+  for (const Entry& entry : entries_) end = std::max(end, entry.startTime + entry.duration);
+  end = std::min(end, now);
+  if (end - startTime_ <= kTimeTolerance) {
     Log::Warning("feedback on '{}' loops but takes no time; it plays once", GetGameObject()->GetName());
     return;
   }
+  startTime_ = now - std::fmod(now - end, end - startTime_);
   Begin(playAtObject_ ? GetTransform()->GetPosition() : position_);
 }
 
